The file benchmarks measure reading, saving, hashing, encoding and the change check at one map size, 1000 x 1000, and village reading at one list length. A single time cannot show whether a cost grows with the map or faster. Please measure these operations at several sizes, from about the cell count of the game's own maps to several million cells, and report throughput wherever the whole content is processed. Keep the current sizes and their data among them; benchmark names may gain a size suffix. A benchmark whose operation fails should stop there and report the failure, not carry on with a missing result.

The benchmarks have one notion of size. `MapSide` is 1000, `RandomMap()` takes no parameter and always builds a square of that side, and `VillageCount` is 10000. Every map benchmark therefore yields one time per mode for a file of 3,000,006 bytes: six bytes of header and three layers of a million bytes. That number is useful for comparing two builds, but it says nothing about how the cost develops as the map grows.

That matters because the editor works at very different scales. The format header says the game's maps hold a few thousand cells, while the editor agrees to open maps of up to a hundred million. A step that is quadratic in some dimension, or a buffer that is copied once too often, can look acceptable at one size and be painful at another. With one measurement I cannot tell a linear cost from a worse one, nor see a fixed overhead that dominates small files.

I choose three sides: 70, 1000 and 3000. A side of 70 gives 4,900 cells, which is in the range of the game's own maps. Keeping 1000 preserves the existing measurement. A side of 3000 gives nine million cells and a file of 27,000,006 bytes, large enough for a bad growth rate to show, yet still modest in memory: the grid takes four bytes per cell, so 36 million bytes. Going up to the hundred-million limit would make every run slow and would measure the machine's memory as much as the code.

The side becomes a parameter of `RandomMap` and a second parameter of `RandomVillages`, and each benchmark that varies the side takes it from `bench.range`. The generators keep their seeds, 1234 and 99, and the order in which they draw numbers. For a side of 1000 the cells are therefore the same as today, and so are the villages, because `random() % side` with 1000 equals `random() % MapSide`. A comparison with earlier results at that size remains fair.

Times at three sizes are hard to compare by eye, so I also report a rate. A small helper, `CountMapFileBytes`, computes the file size from `MapHeaderSize`, `MapLayerCount` and the side, and passes it to `SetBytesProcessed` multiplied by the iteration count. For a side of 70 that is 14,706 bytes per iteration. If the cost is linear, the rate stays roughly level between the large sizes; if it falls markedly, something grows faster than the file or the working set has left the cache. I compute the size from the format constants because the save and encode benchmarks have no encoded array at hand before the loop.

Google Benchmark can also fit a complexity curve with `Complexity()`. I decide against it. Two of the benchmarks have a mode argument besides the size, and a fit over the whole family would mix the two modes into one meaningless curve. Three points are also few for a fit, whereas a rate beside each time is easy to read and makes no claim it cannot support.

`SaveLargeMap` and `CheckForChangesOnDisk` already use `bench.range(0)` to select a mode. I leave that argument where it is and put the side in `range(1)`, so the conditions on `range(0)` keep their meaning. `ArgsProduct` then registers both modes with all three sides, six runs each. It also means that a name such as `SaveLargeMap/1` becomes `SaveLargeMap/1/1000`, so an unanchored filter on the old name still selects the same mode. I do not name the arguments in the output, since that would put text between the slash and the digit and break such filters.

The names do change, though. `ReadLargeMap` is reported as `ReadLargeMap/70`, `ReadLargeMap/1000` and `ReadLargeMap/3000`. Anyone who compares stored results by exact name has to map the old name to the variant with 1000, or with 10000 for the villages. That is inherent in measuring several sizes, and the function names themselves stay.

The change check needs care with its rate. In mode 0 the stamp is dated an hour after the file's modification, and then `ChangedSince` trusts size and time without reading the file. Claiming bytes per second there would give an absurd figure that rises with the file size. I therefore count bytes only in mode 1, where the content is read and hashed. Mode 0 still runs at all three sides, because its time should hardly depend on the size, and that is worth seeing.

`ReadManyVillages` scales along another axis, so its argument is the number of villages and its map stays at 1000 x 1000. I use `MaxPlacedVillages`, which is 84, then 1000, then the present 10000. Each iteration also builds a fresh ocean grid of a million cells, a fixed cost today's single time hides. With 84 villages that fixed part should account for most of the time, so the shortest list serves as a baseline for the others. Here the rate is villages per second, through `SetItemsProcessed`.

The check at the end of that benchmark has to follow the argument. It compares `document.villages().size()` with `VillageCount`; with a list of 1000 entries that would compare 1000 with 10000 and report "villages were lost" although none were. Comparing with `count` gives 1000 against 1000 and passes, and at 10000 it is the same check as before.

The failure paths need attention as well, and larger maps make them more relevant. `SkipWithError` only marks the run as failed; it does not leave the loop or the function. In `ReadLargeMap` a refused map therefore sets the message "the map was refused" and then evaluates `map.grid->cells()` on an empty `std::optional`, which is undefined behaviour. `ReadMapFile` refuses maps that do not fit the available memory, so a side of 3000 is more likely to meet this on a constrained machine than 1000 is. With a `break` after the message the missing grid is never touched and the error reaches the report.

I give the save, the change check and the village benchmark the same `break`. They do not dereference anything missing, but continuing after a failed save repeats a failing operation for nothing, and the library expects the loop to be left explicitly. The messages stay word for word as they are. The folder sync benchmark handles no map and has no size to vary, so it does not take part.

Two comments would become false: the save comment speaks of a hash of the 3 MB map file, and the hash comment of a 1000 x 1000 map. Both now describe the file without a fixed size, and the comments on the two-argument benchmarks say what the second argument is. There is no unit test to write for this; what I would check is that all variants run without an error entry, that the byte rate appears in mode 1 of the change check and is absent in mode 0, and that the total running time, which grows with the additional variants, remains acceptable wherever the benchmarks run regularly.

@@ -1,5 +1,8 @@
-// Reading and writing large maps and village files, through the same
-// functions Open and Save use, on files in a temporary folder.
+// Reading and writing maps and village files, through the same functions
+// Open and Save use, on files in a temporary folder. What depends on the size
+// of the map or of the village list is measured at several sizes, with a rate
+// (bytes or villages a second) where the whole content is worked through: a
+// rate that falls as the size grows shows a cost that grows faster than it.
 
 #include "core/MapDocument.h"
 #include "files/DiskChanges.h"
@@ -17,26 +20,32 @@
 namespace arvenna {
 namespace {
 
+// The sides of the square maps measured: one with about as many cells as the
+// game's own maps, a large one, and one of nine million cells.
+constexpr int SmallMapSide = 70;
 constexpr int MapSide = 1000;
+constexpr int HugeMapSide = 3000;
+// The longest village list measured, far longer than the editor lets grow.
 constexpr int VillageCount = 10000;
 
-// A map of random cells, every kind of terrain byte the editor writes.
-MapGrid RandomMap()
+// A square map of random cells, every kind of terrain byte the editor writes.
+MapGrid RandomMap(int side)
 {
     std::mt19937 random(1234);
-    MapGrid grid(MapSide, MapSide);
+    MapGrid grid(side, side);
     for (Tile& tile : grid.cells())
         tile = DecodeTerrainByte(static_cast<std::uint8_t>(random() & 0xEF));
     return grid;
 }
 
-VillageList RandomVillages(int count)
+// Villages anywhere on a square map of that side.
+VillageList RandomVillages(int count, int side)
 {
     std::mt19937 random(99);
     VillageList villages;
     for (int i = 0; i < count; ++i)
-        villages.push_back({std::uint8_t(1 + random() % TribeCount), std::int16_t(random() % MapSide),
-                            std::int16_t(random() % MapSide)});
+        villages.push_back({std::uint8_t(1 + random() % TribeCount), std::int16_t(random() % side),
+                            std::int16_t(random() % side)});
     return villages;
 }
 
@@ -56,70 +65,98 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Reports the bytes a second of a benchmark that worked through the map file
+// of a square map once in each iteration. Called after its loop.
+void CountMapFileBytes(benchmark::State& bench, int side)
+{
+    const std::int64_t fileBytes = MapHeaderSize + std::int64_t(MapLayerCount) * side * side;
+    bench.SetBytesProcessed(bench.iterations() * fileBytes);
+}
+
 void ReadLargeMap(benchmark::State& bench)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("large.mp");
-    WriteFile(path, EncodeMapFile(RandomMap()));
+    const int side = int(bench.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.mp");
+    WriteFile(path, EncodeMapFile(RandomMap(side)));
     for (auto _ : bench) {
         const LoadedMap map = ReadMapFile(path);
-        if (!map.grid)
+        if (!map.grid) {
             bench.SkipWithError("the map was refused");
+            break;
+        }
         benchmark::DoNotOptimize(map.grid->cells().data());
     }
-}
-BENCHMARK(ReadLargeMap)->Unit(benchmark::kMillisecond);
+    CountMapFileBytes(bench, side);
+}
+BENCHMARK(ReadLargeMap)->Arg(SmallMapSide)->Arg(MapSide)->Arg(HugeMapSide)->Unit(benchmark::kMillisecond);
 
 // The whole Save: map file and a village file of the most villages the editor
 // places, each written beside its target and then put in its place; with
-// the argument 1 as the editor saves, with the stamps of the files written
-// (a hash of the 3 MB map file) for the check of the next Save.
+// the first argument 1 as the editor saves, with the stamps of the files
+// written (a hash of the whole map file) for the check of the next Save. The
+// second argument is the side of the map; the rate counts the map file alone.
 void SaveLargeMap(benchmark::State& bench)
 {
+    const int side = int(bench.range(1));
     QTemporaryDir folder;
     const QString path = folder.filePath("large.mp");
     const TerrainCatalog catalog = CatalogWithTribes();
-    const MapGrid grid = RandomMap();
-    const VillageList villages = RandomVillages(MaxPlacedVillages);
+    const MapGrid grid = RandomMap(side);
+    const VillageList villages = RandomVillages(MaxPlacedVillages, side);
     DiskFileWriting disk;
     std::optional<PairStamp> written;
     for (auto _ : bench) {
         if (WriteMapFiles(disk, path, grid, &villages, catalog, ExistingFiles::Replace,
-                          bench.range(0) == 1 ? &written : nullptr))
+                          bench.range(0) == 1 ? &written : nullptr)) {
             bench.SkipWithError("the save failed");
-    }
-}
-BENCHMARK(SaveLargeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The hash of a 1000 x 1000 map file's bytes.
+            break;
+        }
+    }
+    CountMapFileBytes(bench, side);
+}
+BENCHMARK(SaveLargeMap)->ArgsProduct({{0, 1}, {SmallMapSide, MapSide, HugeMapSide}})->Unit(benchmark::kMillisecond);
+
+// The hash of a map file's bytes.
 void HashLargeMapFile(benchmark::State& bench)
 {
-    const QByteArray bytes = EncodeMapFile(RandomMap());
+    const int side = int(bench.range(0));
+    const QByteArray bytes = EncodeMapFile(RandomMap(side));
     for (auto _ : bench)
         benchmark::DoNotOptimize(ContentHash(bytes));
-}
-BENCHMARK(HashLargeMapFile)->Unit(benchmark::kMillisecond);
+    CountMapFileBytes(bench, side);
+}
+BENCHMARK(HashLargeMapFile)->Arg(SmallMapSide)->Arg(MapSide)->Arg(HugeMapSide)->Unit(benchmark::kMillisecond);
 
 // The check before a Save replaces the map file: a file saved long ago (its
 // size and time say enough), and one saved a moment ago, whose bytes are
 // read and hashed, since a second write in the same step of the file
-// system's clock would keep its time.
+// system's clock would keep its time. The first argument is 0 for the file
+// saved long ago, the second is the side of the map.
 void CheckForChangesOnDisk(benchmark::State& bench)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("large.mp");
-    const QByteArray bytes = EncodeMapFile(RandomMap());
+    const int side = int(bench.range(1));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.mp");
+    const QByteArray bytes = EncodeMapFile(RandomMap(side));
     WriteFile(path, bytes);
     DiskFileWriting disk;
     FileStamp seen = StampOfBytes(disk, path, bytes);
     if (bench.range(0) == 0)
         seen.seenAt = seen.modified.addSecs(3600);
     for (auto _ : bench) {
-        if (ChangedSince(disk, path, seen))
+        if (ChangedSince(disk, path, seen)) {
             bench.SkipWithError("taken for changed");
-    }
-}
-BENCHMARK(CheckForChangesOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    // Size and time alone read no bytes, so only the other check has a rate.
+    if (bench.range(0) == 1)
+        CountMapFileBytes(bench, side);
+}
+BENCHMARK(CheckForChangesOnDisk)
+    ->ArgsProduct({{0, 1}, {SmallMapSide, MapSide, HugeMapSide}})
+    ->Unit(benchmark::kMillisecond);
 
 // The sync of the folder that makes the renames of a save last.
 void SyncFolderAfterRename(benchmark::State& bench)
@@ -141,30 +178,42 @@
 
 void EncodeLargeMap(benchmark::State& bench)
 {
-    const MapGrid grid = RandomMap();
+    const int side = int(bench.range(0));
+    const MapGrid grid = RandomMap(side);
     for (auto _ : bench)
         benchmark::DoNotOptimize(EncodeMapFile(grid));
-}
-BENCHMARK(EncodeLargeMap)->Unit(benchmark::kMillisecond);
-
-// Reading and placing ten thousand villages on a large map, as Open does.
+    CountMapFileBytes(bench, side);
+}
+BENCHMARK(EncodeLargeMap)->Arg(SmallMapSide)->Arg(MapSide)->Arg(HugeMapSide)->Unit(benchmark::kMillisecond);
+
+// Reading and placing villages on a large map, as Open does: from the most
+// the editor places to ten thousand. Every iteration also makes the empty
+// map, a fixed cost for which the shortest list is the measure.
 void ReadManyVillages(benchmark::State& bench)
 {
+    const int count = int(bench.range(0));
     QTemporaryDir folder;
     const TerrainCatalog catalog = CatalogWithTribes();
     const QString path = folder.filePath("large.mp");
-    WriteFile(VillageFilePath(path), EncodeVillageFile(RandomVillages(VillageCount), catalog));
+    WriteFile(VillageFilePath(path), EncodeVillageFile(RandomVillages(count, MapSide), catalog));
     MapDocument document;
     for (auto _ : bench) {
         LoadedMap map;
         map.grid = MapGrid(MapSide, MapSide, OceanTile);
         ReadVillageFile(map, path, catalog);
         document.replaceMap(std::move(*map.grid), std::move(map.villages), path, false, false);
-        if (document.villages().size() != VillageCount)
+        if (document.villages().size() != std::size_t(count)) {
             bench.SkipWithError("villages were lost");
-    }
-}
-BENCHMARK(ReadManyVillages)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+BENCHMARK(ReadManyVillages)
+    ->Arg(MaxPlacedVillages)
+    ->Arg(VillageCount / 10)
+    ->Arg(VillageCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arvenna
